When Varnel is launched from a wrapper script, its parent is the script, which sits in Varnel's own process group. Job control then concludes that no shell controls the job. Continuing such a job in the background ends the program as a hangup would, and starting it in the background fails instead of waiting for `fg`. Recognise the shell behind such intermediate processes. A job continued in the background should also stop again as a whole, not just the Varnel process, so that the shell sees it stopped and `fg` resumes it.

The question "does a shell control our job" is answered by `job_of_a_shell()`, and today it looks at one process only, our parent. It returns true when `getsid(parent)` equals our session and `getpgid(parent)` differs from `getpgrp()`. That is right when an interactive shell starts the program directly, because the shell gives the job a process group of its own and stays in another one.

It is wrong as soon as something stands between the shell and us. A non-interactive script does not create a new process group for its commands, so the script and the program share one group. The session test passes, the group test fails, and the function says no shell controls the job. The kernel disagrees. A group is orphaned only when no member has a parent in the same session but in another group, and here the script is exactly such a member, since its parent is the interactive shell.

Take a shell with pid 100, group 100 and session 100, a script with pid 200 in group 200, and the program with pid 201, also in group 200. Today `getppid()` gives 200, `getsid(200)` is 100 like ours, but `getpgid(200)` is 200, equal to `getpgrp()`, so the answer is false. With the shell as direct parent, `getpgid(100)` is 100, not 200, and the answer is true. The same job gets opposite answers depending on a wrapper that changes nothing about who controls it.

The consequences are more than cosmetic. The comment on `on_continue` says that a process continued in the background ends as a hangup ends it when no shell controls the job, so a plain `bg` on a wrapped job kills the program. `wait_for_the_foreground()` also fails where no shell controls the job, so a wrapped background start is refused although `fg` could bring it forward. `stop_here()` falls back to SIGSTOP too, although SIGTSTP would work.

The fix is to climb. Starting at `getppid()`, as long as the ancestor is in our session, I check whether its group differs from ours. If it does, the last process below it is a member of our group with a parent in the same session and another group, which is precisely the kernel's condition for a group that is not orphaned. If the ancestor is still in our group, I go on to its parent. In the example the walk sees 200 in our group, moves to 100, finds group 100, and returns true. A direct launch returns at the first step with the same answer as today.

The awkward part is finding the parent of another process, because `getppid()` only answers for the caller. I read `/proc/<pid>/stat`, where the parent is the field after the name and the state. The function runs in a signal handler, so I stay with `open`, `read` and `close`, fixed buffers on the stack, and the integer forms of `std::to_chars` and `std::from_chars`, which only compute and need neither allocation nor locale. Streams or `std::string` are out of the question there. Probing the kernel by touching the terminal from the background is no alternative, because for a group that is not orphaned the probe itself may stop the job.

Parsing needs one precaution: the process name stands in brackets and may itself contain spaces or brackets. I search for the last closing bracket, since the fields after the name are a state letter and numbers. For `200 (start.sh) S 100 200 100` that bracket is at index 13 and the parent's digits begin four characters later, at index 17, giving 100. A script named `a) S 7` is also read correctly for the same reason. A 256-byte buffer is ample, because the name is short and the parent follows it directly.

When the file cannot be read, `parent_of()` returns -1 and the loop condition `ancestor > 0` ends the walk with false, which is the answer such a job already gets today. The same condition covers a parent of 0, which appears at the top of a pid namespace. That check matters, because `getsid(0)` and `getpgid(0)` refer to the caller and would otherwise make the loop examine ourselves. If the shell has gone, the script is normally adopted by a process in another session, so the session test ends the walk and the program still ends as it should.

Correcting the answer alone is not enough for the background continue. `stop_here()` raises SIGTSTP for the calling thread, which stops this process only. With a wrapper, `bg` continues both script and program, then the program stops itself while the script keeps waiting for it. The shell sees its own child, the script, still running, and some shells send no SIGCONT on `fg` to a job they believe to be running. The program would then stay stopped in the foreground. The kernel avoids this by sending SIGTTIN to the whole group when a background job reads its terminal, and I want the same reach here.

So `stop_here()` takes an argument that says whether only our process or our whole group stops. `on_continue` asks for the group. `on_stop` keeps to the process, because whoever sent SIGTSTP already chose its recipients, and widening that would change what a targeted `kill -TSTP` does.

The order inside `stop_here()` matters. The group signal has to go out after SIGTSTP is set to its default action, otherwise another thread with the signal unblocked could run `on_stop` from it. I keep the `raise` and place it before the `kill(0, SIGTSTP)`, so this thread has its own pending stop when the mask is opened. The second SIGTSTP that reaches us does no harm, because a SIGCONT discards every stop signal still pending. Raising after the group signal would be wrong: another thread could already have taken the stop, and the late `raise` would stop the program again right after `fg`.

A test should run the program under a pseudo-terminal with a job-control shell and a small script as wrapper. It should pin down that `bg` leaves the job reported as stopped and the program alive, that `fg` then brings the frame back, and that starting the script with `&` waits for `fg`. It should repeat the `bg` case with a direct launch, and with a script whose name contains a closing bracket and a space. One more case should check that a wrapped program whose shell has gone still ends when it is continued in the background.

@@ -1,8 +1,14 @@
 #include "term/job_control.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/undo_chain.h"
@@ -16,20 +22,63 @@
 
 namespace {
 
-// Whether a shell controls our job: our parent is in our session but in
-// another process group. Otherwise the group is orphaned, and the kernel
-// drops the SIGTSTP or SIGTTIN that would stop it. (getsid and getpgid are
-// plain system calls, safe in a handler.)
+// The parent of `process`, or -1 where it cannot be read. No system call
+// tells it of another process, so it comes from /proc/<pid>/stat, by means
+// that are safe in a handler: no allocation, no locale, no streams.
+pid_t parent_of(pid_t process) {
+    char path[32] = "/proc/";
+    char* const digits_end = std::to_chars(path + std::strlen(path), path + sizeof path, process).ptr;
+    std::memcpy(digits_end, "/stat", sizeof "/stat");
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    char text[256]; // the parent stands near the start
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (length <= 0) {
+        return -1;
+    }
+    // "<pid> (<name>) <state> <parent> ...": the name may hold spaces and
+    // brackets of its own, but no bracket follows it.
+    const std::string_view line(text, static_cast<std::size_t>(length));
+    const std::size_t name_end = line.rfind(')');
+    constexpr std::size_t TO_PARENT = 4; // ") S "
+    if (name_end == std::string_view::npos || line.size() - name_end <= TO_PARENT) {
+        return -1;
+    }
+    pid_t parent = -1; // left so where no number stands there
+    (void)std::from_chars(text + name_end + TO_PARENT, text + length, parent);
+    return parent;
+}
+
+// Whether a shell controls our job: the nearest ancestor outside our process
+// group is in our session. The ancestors within the group (a script that
+// started us, say) belong to the job themselves. Otherwise the group counts
+// as orphaned, and the kernel drops the SIGTSTP or SIGTTIN that would stop
+// it. (Safe in a handler, as parent_of is.)
 bool job_of_a_shell() {
-    const pid_t parent = ::getppid();
-    return ::getsid(parent) == ::getsid(0) && ::getpgid(parent) != ::getpgrp();
-}
+    const pid_t session = ::getsid(0);
+    const pid_t group = ::getpgrp();
+    pid_t ancestor = ::getppid();
+    while (ancestor > 0 && ::getsid(ancestor) == session) {
+        if (::getpgid(ancestor) != group) {
+            return true;
+        }
+        ancestor = parent_of(ancestor);
+    }
+    return false;
+}
+
+// Whom a stop stops: this process, or every process of its job.
+enum class Reach : std::uint8_t { OurProcess, OurGroup };
 
 // Stops the process the way a job stops, so that the shell reports it as
-// stopped by SIGTSTP; where that would be dropped, by SIGSTOP, which always
-// stops. Returns once the process has been continued. Called in a handler
-// that holds every signal.
-void stop_here() {
+// stopped by SIGTSTP, and the rest of its group with it if asked; where that
+// would be dropped, the process alone by SIGSTOP, which always stops. Returns
+// once the process has been continued. Called in a handler that holds every
+// signal.
+void stop_here(Reach reach) {
     if (!job_of_a_shell()) {
         (void)::raise(SIGSTOP);
         return;
@@ -40,6 +89,10 @@
     struct sigaction ours_before{};
     ::sigaction(SIGTSTP, &stop_by_default, &ours_before);
     (void)::raise(SIGTSTP);
+    if (reach == Reach::OurGroup) {
+        // It reaches us a second time; the continue discards what is left.
+        (void)::kill(0, SIGTSTP);
+    }
     sigset_t tstp;
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
@@ -54,7 +107,7 @@
 void on_stop(int) {
     const int saved_errno = errno;
     held_terminal::give_back(Wait::AroundAStop);
-    stop_here();
+    stop_here(Reach::OurProcess); // the sender chose whom else to stop
     errno = saved_errno;
 }
 
@@ -82,7 +135,9 @@
 // continued, and so does the loss of its shell (the kernel sends an orphaned
 // group SIGHUP, then SIGCONT): it is delivered once this handler returns,
 // with the terminal given back. Continued in the background, the process
-// stops again, as a job that needs its terminal does, and the continue that
+// stops again and its whole job with it, as a job that needs its terminal
+// does: were a script that started us left running, the shell would take the
+// job for a running one, and its `fg` might not continue us. The continue that
 // ends that stop comes back here; but where nothing could ever bring it to
 // the foreground (the terminal hung up, or no shell controls the job, as
 // when its shell has gone with SIGHUP ignored) it ends as a hangup ends it.
@@ -100,7 +155,7 @@
         end_as_by_a_hangup();
     } else {
         held_terminal::give_back(Wait::AroundAStop);
-        stop_here();
+        stop_here(Reach::OurGroup);
     }
     errno = saved_errno;
 }
